The page cannot find out whether its settings are acceptable without storing them. Every "update" whose `data` is not too long saves the settings and posts the change hook, even when the branch code is refused. It can also answer "Настройки сохранены." after skipping an overlong name, dropping an unfinished last pair or storing a number other than the one typed.

Let "update" accept `checkonly=1`. It should then store, save and restart nothing, and answer with the first such problem or the refused branch, or say that no errors were found. Updates without it must behave as they do today.

UpdateCommand does its parsing, judging and storing in a single pass. Each complete pair that it stores goes to the storage calls as soon as it is read, and the function ends with SaveSettings and PostSettingsChanged. By the time the page learns that IDC_BRANCH was refused, the other pairs are already stored, the settings are saved and the hook is posted. The page has no way to ask about the values first.

The answer is also less informative than it could be. Only a refused branch sets `error`. A name longer than storage::kSettingNameMax is skipped with `continue`, a pair with a missing brace ends the loop, and an integer setting takes whatever LeadingNumber makes of its text, held to the 32-bit range. In all three cases the answer is still "Настройки сохранены." unless a branch was refused as well.

I could turn those three cases into errors of the ordinary update, but that changes what existing requests get back. The comments describe the clamping and the stored 0 as intended behaviour, so the page or a test probably relies on them. An option in the request avoids this: a request without `checkonly=1` follows the same steps as before, and only a caller that asks for the check sees the stricter judgement.

The option has to travel in the request text, because UpdateCommand receives nothing else and its signature is declared in a header that other code uses. ReadParameter already reads `data` from that text, so I read `checkonly` with it and compare the value with "1". Any other value, or no such parameter, means an ordinary update. The request handler calls UpdateCommand only when the request carries a counting phone, so a check needs the phone just as an update does.

ReadParameter takes the first occurrence of a name anywhere in the text, so a setting value that contains the word checkonly would match too. The value read is then the one behind the next "=". For an ordinary update to be mistaken for a check, that next parameter would have to be exactly "1". This is why I compare with "1" and do not treat the mere presence of the name as a request for a check. A short, common word as the name would make such a collision more likely.

The check and the update must agree on what a pair is. If I copied the four find calls into a second loop, the two could drift apart, and a check that splits the text differently from the update is worthless. So I move the search into NextPair, which fills a SettingPair and advances the position past it. When no whole pair is left it returns false and leaves the position alone. The update loop then runs on NextPair, with `name` and `value` as references into the pair, so the storing branches below keep working on the same names.

Leaving the position alone matters for the unfinished pair. After its loop, CheckAnswer searches for "{IDC_" from that position. If it finds one, a pair was begun and never completed, and the check says that the last setting is incomplete. If it finds none, the data simply ended. Stray text without "{IDC_" is still skipped without a word, as the update skips it, so I do not claim that the check reports it.

For integer settings I use WholeNumber in the check. It accepts only a complete decimal 32-bit number, so "abc", an empty value, "12ab" and "99999999999" are all reported. One consequence is that "+5" is reported too, because WholeNumber allows only a minus sign, although LeadingNumber would read it as 5. I accept that: the check is meant to be strict about form, and a plain 5 passes. The branch is judged by the same BranchAcceptable as in the update, and its message becomes the shared constant kBranchRefused so that both paths give the same text.

Take `data` that decodes to "{IDC_SERVICE}{abc}{IDC_BRANCH}{abcd}". Today IDC_SERVICE is stored as 0, the branch is refused because LeadingNumber gives 0 for "abcd", the settings are saved, the hook is posted, and the answer is the branch message. Without the option that stays so. With `checkonly=1` nothing is stored and the answer is "Значение IDC_SERVICE не является целым числом.", since that problem comes first in the data. Once the number is corrected, the next check gives the branch message.

Now take "{IDC_NAME}{Бета}{IDC_PATH}{C:". Today IDC_NAME is stored, the IDC_PATH pair is dropped because its closing brace is missing, and the page reads "Настройки сохранены.". With the option, the first pair passes, NextPair returns false at the second, and the answer is "Последняя настройка передана не полностью.". Had the closing brace been there, the answer would be "Ошибок не найдено.".

The check sits after the test for a cut `data`, so an oversized request gets the same "Слишком много данных. Настройки не сохранены." in both modes, which is true for a check as well. The masked password needs no case of its own: the update keeps the stored password when the asterisks come back, so there is nothing to report. Missing or empty `data` passes the check, which matches the update accepting it. The comment above SaveSettings has to say that it speaks of requests that get past those two returns.

A test should store a known value, send a check with a different one, and confirm that the stored value is unchanged and that the hook does not run after the posted tasks are run. It should also pin each of the four problem answers, the order when two problems occur together, and the answer for good data. Finally, the same data with `checkonly=0` and without the parameter should store and post as an ordinary update does, because that is the behaviour existing callers depend on.

@@ -27,6 +27,13 @@
 // the stored password is kept.
 const char kHiddenPassword[] = "************";
 
+// "update" with this parameter set to "1" is a check: it answers what is wrong with `data` and
+// stores, saves and restarts nothing.
+const char kCheckOnlyParameter[] = "checkonly";
+
+// The answer to a refused branch code, the same for an update and for a check.
+const wchar_t kBranchRefused[] = L"Реквизит <Код филиала> не соответствует формату 9999.Реквизит не сохранен.";
+
 // hookMutex lets workers read the hook while the shell sets it from another thread.
 std::mutex hookMutex;
 std::function<void()> settingsChanged;  // guarded by hookMutex
@@ -42,6 +49,53 @@
   // The length counts wide characters, so four Cyrillic letters count as four although UTF-8 takes
   // eight bytes. "0123" and "abcd" are refused because LeadingNumber gives 0, while "12ab" passes.
   return value.empty() || (core::ToWide(value, core::kCodePageUtf8).size() == 4 && LeadingNumber(value) != 0);
+}
+
+// One pair of `data`.
+struct SettingPair {
+  std::string name;   // keeps its "IDC_" prefix, matching the names used by the storage calls
+  std::string value;  // the text as sent, UTF-8
+};
+
+// Reads the next whole pair from *at on and moves *at behind it. False, with *at left as it is,
+// when no whole pair follows.
+bool NextPair(const std::string& data, size_t* at, SettingPair* pair) {
+  // Each pair is found as "{IDC_", then the next '}', the next '{' and the next '}', and text
+  // between pairs is skipped. For example, "{IDC_NAME}{Бета}" gives IDC_NAME and "Бета".
+  const size_t open = data.find("{IDC_", *at);
+  if (open == std::string::npos) return false;
+  const size_t nameEnd = data.find('}', open + 1);
+  if (nameEnd == std::string::npos) return false;
+  const size_t valueOpen = data.find('{', nameEnd + 1);
+  if (valueOpen == std::string::npos) return false;
+  const size_t valueEnd = data.find('}', valueOpen + 1);
+  if (valueEnd == std::string::npos) return false;
+  *at = valueEnd + 1;
+  pair->name = data.substr(open + 1, nameEnd - open - 1);
+  pair->value = data.substr(valueOpen + 1, valueEnd - valueOpen - 1);
+  return true;
+}
+
+// The answer to a check: the first problem of `data` in the order of its pairs, or that there is
+// none.
+std::string CheckAnswer(const std::string& data) {
+  size_t at = 0;
+  SettingPair pair;
+  while (NextPair(data, &at, &pair)) {
+    if (pair.name.size() > storage::kSettingNameMax) {
+      return MessageJson(std::wstring(L"Имя настройки слишком длинное."));
+    }
+    // IDC_SERVICE and IDC_SECURE: an update would store another number than the text sent.
+    if (IntegerSetting(pair.name) && !WholeNumber(pair.value)) {
+      return MessageJson(L"Значение " + core::ToWide(pair.name, core::kCodePageUtf8) + L" не является целым числом.");
+    }
+    if (pair.name == "IDC_BRANCH" && !BranchAcceptable(pair.value)) return MessageJson(std::wstring(kBranchRefused));
+  }
+  // A pair that begins here was not whole, so an update would drop it.
+  if (data.find("{IDC_", at) != std::string::npos) {
+    return MessageJson(std::wstring(L"Последняя настройка передана не полностью."));
+  }
+  return MessageJson(std::wstring(L"Ошибок не найдено."));
 }
 
 void PostSettingsChanged() {
@@ -95,29 +149,19 @@
   // A cut `data` stores nothing, not even the pairs before the cut, and saves nothing.
   if (cut) return MessageJson(std::wstring(L"Слишком много данных. Настройки не сохранены."));
   const std::string data = PercentDecode(raw);
+  if (ReadParameter(request, kCheckOnlyParameter).value_or(std::string()) == "1") return CheckAnswer(data);
 
   std::optional<std::string> error;
   size_t at = 0;
-  while (true) {
-    // Each pair is found as "{IDC_", then the next '}', the next '{' and the next '}', and text
-    // between pairs is skipped. For example, "{IDC_NAME}{Бета}" stores IDC_NAME = "Бета". A
-    // missing piece ends the loop and keeps the pairs already stored.
-    const size_t open = data.find("{IDC_", at);
-    if (open == std::string::npos) break;
-    const size_t nameEnd = data.find('}', open + 1);
-    if (nameEnd == std::string::npos) break;
-    const size_t valueOpen = data.find('{', nameEnd + 1);
-    if (valueOpen == std::string::npos) break;
-    const size_t valueEnd = data.find('}', valueOpen + 1);
-    if (valueEnd == std::string::npos) break;
-    at = valueEnd + 1;
-    // The name keeps its "IDC_" prefix, matching the names used by the storage calls.
-    const std::string name = data.substr(open + 1, nameEnd - open - 1);
-    const std::string value = data.substr(valueOpen + 1, valueEnd - valueOpen - 1);
+  SettingPair pair;
+  // A pair with a missing piece ends the loop and keeps the pairs already stored.
+  while (NextPair(data, &at, &pair)) {
+    const std::string& name = pair.name;
+    const std::string& value = pair.value;
     if (name.size() > storage::kSettingNameMax) continue;  // no setting has such a name
     if (IntegerSetting(name)) {
       // "99999999999" is held at INT32_MAX, and a value without leading digits, such as "abc",
-      // stores 0.
+      // stores 0. A check reports both as no whole number.
       const int64_t number = std::clamp<int64_t>(LeadingNumber(value), INT32_MIN, INT32_MAX);
       storage::SetSettingInt(name, static_cast<int32_t>(number));
     } else if (name == "IDC_PASS" && value == kHiddenPassword) {
@@ -125,13 +169,13 @@
     } else if (name == "IDC_BRANCH" && !BranchAcceptable(value)) {
       // A refused branch keeps its earlier value. Later pairs are still stored, and a second bad
       // branch only rewrites the same message.
-      error = MessageJson(std::wstring(L"Реквизит <Код филиала> не соответствует формату 9999.Реквизит не сохранен."));
+      error = MessageJson(std::wstring(kBranchRefused));
     } else {
       storage::SetSettingText(name, core::ToWide(value, core::kCodePageUtf8));
     }
   }
-  // The settings are saved and the hook is posted even when no pair was found or a branch was
-  // refused.
+  // Unless the data was cut or only checked, the settings are saved and the hook is posted, even
+  // when no pair was found or a branch was refused.
   storage::SaveSettings();
   PostSettingsChanged();
   return error ? *error : MessageJson(std::wstring(L"Настройки сохранены."));
